An interrupted render should leave no temporary file behind, but there are gaps. From the 161st temporary file open at once, files are silently left out of the interrupt cleanup, and a signal that lands just after a file is created can miss it too. A render started under nohup also dies at hangup, because the tool replaces the ignored SIGHUP.

Make the cleanup cover however many temporary files are open, including one just being created, and leave an ignored SIGHUP ignored. Stopping may wait briefly for a creation in progress, about a second at most.

The cleanup rests on a fixed table: `max_pending` is 160, `pending_paths` holds the paths, and `pending_used` marks the slots in use. The handler walks the table, unlinks each marked path, restores the default action and raises the signal again. The scheme suits a signal handler, because `unlink`, `signal` and `raise` are all async-signal-safe. The weaknesses lie in how files get into the table and in which signals are taken over.

The first weakness is the size. `register_pending` returns -1 when it finds no free slot, and the constructor stores that value in `slot_` without looking at it. The present comment says that each render holds up to two temporary files, so 80 renders side by side fill the table. The 81st then works normally, but an interrupt leaves its hidden files on disk and nothing says so. For a tool that writes audio, such leftovers can be large.

The second weakness is timing. The constructor calls `mkstemp` first and registers the path afterwards. Between those two steps the file exists, but the handler does not know about it. With several render threads, the signal may be handled on any of them, so one thread can sweep the table while another is exactly in that gap.

The third weakness is SIGHUP. `install_handlers_once` calls `std::signal` for all four signals without asking what was set before. nohup works by starting the program with SIGHUP ignored, and the first temporary file undoes that. The user asked for a render that survives logging out, and at logout gets one that cleans up after itself and dies.

For the size, raising 160 to some larger number only moves the limit, and each slot costs 4096 bytes of static storage whether or not it is used. I prefer a linked list of entries that grows when every existing entry is in use. An entry is reused once its file is gone, but it is never freed and its `next` pointer never changes after it joins the list. The handler can therefore walk the list without a lock and without meeting freed memory. `slot_` has to remain an `int`, so each entry carries a number and `release_pending` finds the entry by that number. The lists are short, so the walk costs nothing that matters beside a file creation.

For the timing gap, my first thought is to block the four signals in the creating thread around `mkstemp` and the registration. That is necessary but not sufficient, since another thread can still take the signal. So I also need a flag, `creating`, which the creating thread holds during those two steps and which the handler must take before it sweeps. Because the creating thread has the signals blocked, the handler never runs on the thread that holds the flag for a creation, and so it cannot wait for itself. Once it has the flag, the handler keeps it, so no other thread can create a file between the sweep and the end of the process.

A mutex cannot play that role, because locking one is not allowed in a signal handler. A lock-free `std::atomic<bool>` is safe there, and I assert the lock-free property at compile time for both atomics that the handler reads. To wait, I use `poll` with no descriptors and a timeout of one millisecond, since `poll` is on the list of async-signal-safe functions.

The wait has to be bounded. If the output directory is on a network mount that does not answer, `mkstemp` may hang, and the user must still be able to stop the tool. After 1000 waits of one millisecond, so about a second, the handler goes on and removes what is listed. In that one case the file being created can still be left behind, which I accept in exchange for a tool that stops.

Memory allocation needs care. If the creating thread allocated while holding the flag, it could wait for the allocator's lock, held by a thread that has just been interrupted inside `malloc` and whose handler is waiting for the flag. The two would block each other until the wait runs out. So the list entry is found or allocated before the signals are blocked and the flag is taken, and the protected section contains only `mkstemp`, a `memcpy` and one atomic store. The existing `pending_lock` still serialises the creating threads, so they queue on a mutex and do not spin on the flag.

`release_pending` no longer needs the mutex, because it makes a single atomic store. That matters now that `pending_lock` is held during `mkstemp`: a finished render should not wait for someone else's slow directory. An entry can be released while the handler is sweeping, but it cannot be filled with a new path then, because filling it requires the flag.

For the signals I move from `std::signal` to `sigaction`, which can report the current action without changing it. When SIGHUP is ignored, I leave it alone. I considered doing the same for the other three, but a shell script that starts a job with `&` also hands it an ignored SIGINT, and today an explicit `kill -INT` stops such a render and cleans up. I keep that, and limit the change to SIGHUP, where ignoring is what the user asked for. The handler also blocks all four signals on its own thread, so a SIGTERM that follows a SIGINT does not start a nested sweep there.

Take 161 temporary files open at once, followed by SIGTERM. Today the first 160 get slots 0 to 159, the last one gets -1, and after the signal that one file is still in the directory. With the list, the last file gets an entry numbered 160 and the sweep removes it with the others. For SIGHUP, take a process that starts with the signal ignored and opens one file. Today a hangup runs the handler and ends the process; afterwards the signal stays ignored and the render goes on.

The failure behaviour of the constructor has to stay as it is. When `mkstemp` fails, the new function returns with `fd_` still negative and `errno` as `mkstemp` left it, so the existing message is built from the same reason. A path that does not fit the 4096-byte buffer fails with `ENAMETOOLONG`. Linux applies the same limit to a path including its terminator, so `mkstemp` gives that error for such a path today. The preset code and the demo programme, which only write and finish their files, have nothing to adapt.

Tests should fork a child, since the signals end the process. One child opens 161 files and raises SIGTERM; the parent checks that it died from SIGTERM and that the directory is empty. A second child ignores SIGHUP, opens a file, raises SIGHUP and must still be able to finish it. The creation gap is hard to hit on demand. A stress test with threads that create files in a loop while the parent sends a signal would exercise it, but a pass there supports the reasoning and does not prove it.

@@ -1,9 +1,12 @@
 #include "audio/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,17 +20,43 @@
 namespace {
 
 // Temporary files that an interrupt must remove. The handler may only make async-signal-safe
-// calls, so the paths live in fixed buffers that it reads without locking.
-// Renders running side by side each hold up to two temporary files.
-constexpr int max_pending = 160;
+// calls, so it walks a list whose entries are reused but never freed, each with its path in a
+// fixed buffer. The list grows with the number of files that are open at the same time.
 constexpr size_t max_path = 4096;
-char pending_paths[max_pending][max_path];
-volatile sig_atomic_t pending_used[max_pending];
-std::mutex pending_lock;  // between registering threads; the handler only reads
+struct pending_file {
+    int slot = 0;
+    pending_file* next = nullptr;   // never changes once the entry is in the list
+    std::atomic<bool> live{false};  // the file at `path` exists and is ours to remove
+    char path[max_path] = {};
+};
+std::atomic<pending_file*> pending_files{nullptr};
+std::mutex pending_lock;  // between creating threads; the handler never takes it
+
+// Set while a temporary file is created and listed, so that the handler does not miss a file
+// that exists but is not listed yet. The handler keeps it set: no file is created after it.
+std::atomic<bool> creating{false};
+constexpr int max_creation_wait_ms = 1000;
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pending_file*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t handled_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : handled_signals) sigaddset(&set, s);
+    return set;
+}
 
 extern "C" void remove_pending_and_exit(int signal_number) {
-    for (int i = 0; i < max_pending; ++i) {
-        if (pending_used[i]) unlink(pending_paths[i]);
+    // A creating thread blocks these signals, so this only ever waits for another thread. The
+    // wait is bounded: a directory that does not answer must not keep the tool from stopping.
+    for (int waited = 0; creating.exchange(true) && waited < max_creation_wait_ms; ++waited)
+        poll(nullptr, 0, 1);
+    for (const pending_file* file = pending_files.load(); file != nullptr; file = file->next) {
+        if (file->live.load()) unlink(file->path);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -37,26 +66,71 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, remove_pending_and_exit);
-}
-
-int register_pending(const std::string& path) {
-    if (path.size() >= max_path) return -1;
+    struct sigaction action {};
+    action.sa_handler = remove_pending_and_exit;
+    action.sa_mask = handled_set();
+    action.sa_flags = SA_RESTART;
+    for (int s : handled_signals) {
+        // nohup starts the tool with SIGHUP ignored; the render must then survive a hangup.
+        struct sigaction current {};
+        if (s == SIGHUP && sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(s, &action, nullptr);
+    }
+}
+
+// Holds the handler off, on this thread and on others, while a file is created and listed.
+// Nothing may allocate meanwhile: the handler may have interrupted a thread inside malloc.
+class creation_guard {
+public:
+    creation_guard() {
+        const sigset_t blocked = handled_set();
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        // Once the handler has the flag, this waits until the process ends.
+        while (creating.exchange(true)) poll(nullptr, 0, 1);
+    }
+    ~creation_guard() {
+        creating.store(false);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    creation_guard(const creation_guard&) = delete;
+    creation_guard& operator=(const creation_guard&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Creates a temporary file from the mkstemp pattern in `name` (with its terminator) and lists
+// it for the handler. Returns its slot, or -1 with errno set and `fd` negative.
+int create_pending(std::vector<char>& name, int& fd) {
+    fd = -1;
+    if (name.size() > max_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const std::lock_guard<std::mutex> hold(pending_lock);
     install_handlers_once();
-    for (int i = 0; i < max_pending; ++i) {
-        if (pending_used[i]) continue;
-        std::memcpy(pending_paths[i], path.c_str(), path.size() + 1);
-        pending_used[i] = 1;
-        return i;
-    }
-    return -1;
+    pending_file* file = pending_files.load();
+    while (file != nullptr && file->live.load()) file = file->next;
+    if (file == nullptr) {
+        file = new pending_file;
+        file->next = pending_files.load();
+        file->slot = file->next == nullptr ? 0 : file->next->slot + 1;
+        pending_files.store(file);
+    }
+    const creation_guard guard;
+    fd = mkstemp(name.data());
+    if (fd < 0) return -1;
+    std::memcpy(file->path, name.data(), name.size());
+    file->live.store(true);
+    return file->slot;
 }
 
 void release_pending(int slot) {
     if (slot < 0) return;
-    const std::lock_guard<std::mutex> hold(pending_lock);
-    pending_used[slot] = 0;
+    for (pending_file* file = pending_files.load(); file != nullptr; file = file->next) {
+        if (file->slot == slot) file->live.store(false);
+    }
 }
 
 std::string directory_of(const std::string& path) {
@@ -119,13 +193,12 @@
     std::string pattern = directory_of(real_path_) + "/." + base_name_of(real_path_) + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    fd_ = mkstemp(buffer.data());
+    slot_ = create_pending(buffer, fd_);
     if (fd_ < 0) {
         throw render_error(exit_status::output,
                            "cannot write " + final_path + ": " + std::strerror(errno));
     }
     temp_path_ = buffer.data();
-    slot_ = register_pending(temp_path_);
     // mkstemp creates the file readable by its owner only. A file that is replaced keeps its
     // permissions and owner; a new one gets the usual permissions of a new file. (umask is
     // read from /proc rather than set and reset, which would race with other threads.)
